The ray tests run on the four shape kinds at their default size and place, at one centre height. A box with its own size, centre and turn has its signed distances checked but never a ray, and the cross section meant for casting a picture row's many rays is not tested at all. Run the ray checks on a placed box and on a cylinder with its own radius, height and centre height too. Also check that casting through a cross section agrees with the direct ray. Errors there would otherwise surface only as wrong pictures or accuracy figures.

The ray tests take their input from `kKinds`, an array of four `ShapeKind` values, and both turn each kind into a shape with `makeShape(kind, 0.1)`. That call sets the kind and the centre height and leaves the rest at its defaults. So the ray tests see one cylinder, one vase, one sphere and one box, all centred at height 0.1, and no shape whose radius, height or `BoxPlacement` has been set.

The distance test does go further: it fills `placed.box` with a width of 0.08, a depth of 0.03, a centre at (0.05, -0.02) and a turn of 90 degrees. Those values reach `surfaceDistance`, `boxFrame` and `boxReach` only. If `intersectHorizontalRay` ignored the placement and used the box derived from the radius, the present ray tests would still pass, because the box they use is that derived box. Comparing the two routes is the point of the first test, so a placed box belongs in it.

The second gap is the cross section. `crossSection` works out a shape's slice at one height, and `intersectCrossSection` casts a ray through it, so that a picture row need not repeat the work for each ray. `intersectHorizontalRay` is probably built on the same pair, but nothing here states that the two ways must agree. If one of them is changed for speed, a disagreement should fail a test before it shows in a picture.

An array of kinds cannot express a shape with its own measures, so the list has to hold shapes. I replace it with `rayCases()`, which returns a vector of `RayCase`: a name for failure messages, the `Shape`, and one number that the miss test needs. The four default shapes stay in the list with the same centre height of 0.1, so the present coverage is kept. The alternative of copying the first test for a placed box would duplicate the whole set of checks, and the copies could drift apart.

The name becomes a field because `shapeName(kind)` would give "box" for both the default and the placed box, and a failure message could not tell them apart. The default shapes still take their name from `shapeName`, and the two new ones are called "low cylinder" and "placed box".

The placed box reuses the numbers of the distance test through a shared constant, `kPlacement`. The hand-worked distances and the ray checks then refer to the same footprint. Only the height differs: the distance test sets 0.04, while the ray case keeps the default 0.17. With rows 0.013 apart, a height of 0.04 would give only three or four rows and bring the number of hits uncomfortably close to the required 200.

The low cylinder has radius 0.04, height 0.05 and centre height -0.03, so it spans heights -0.055 to -0.005. This covers a radius and a height that differ from the defaults, and also heights below zero, which a centre at 0.1 with the default sizes never produces. Its rows start at -0.054 and there are four of them. A slice of radius 0.04 is wide enough that twelve bearings per row should take it well past 200 hits, so the threshold can stay as it is for all the shapes.

The miss test needs more care. It casts from (0, 0.3) straight along negative y and ends by expecting a hit at the centre height. The placed box covers x from 0.035 to 0.065 and y from -0.06 to 0.02, so a ray along x = 0 passes it, and that final check would fail on a correct program. Hence the `throughX` field: it is 0 for the shapes about the axis and for the default box, and 0.05 for the placed box. I could take the box's centre for both boxes, but that would move the ray that the default box gets today, and I prefer to keep that check as it is.

As an example, take the placed box at bearing 0 with aim 0.05. The ray starts at (0, 0.3), heads for (0.05, 0) and has the direction (0.1644, -0.9864). It enters through the face at y = 0.02, at x of about 0.0467, with t about 0.2839 and the outward normal (0, 1). Today no ray test creates this shape, so that hit is never examined. With the new list, the point goes into `surfaceDistance`, which must return 0 within 1e-6. If the ray route used the default box instead, the point it returned would lie on a different rectangle and the check would fail.

The same ray is also cast through the row's section. I build the section once per row, outside the loop over bearings, because that is how it is meant to be used, and I expect `present` to be true there, since each row lies between the shape's top and bottom. A section that kept state from one ray to the next would also be more likely to show up this way than if it were rebuilt for each ray.

Both functions return whether they met the surface, and this has to be compared before the present `continue` on a miss. Otherwise a section that reported a hit where the direct ray reports none would be skipped without notice. I therefore store the direct result in `met`, compare it with `sliceMet`, and only then skip the miss. This also means that the `where` text has to be built before the intersection, which costs a little string work for rays that miss but gives the comparison a usable message.

The comparison of the two results uses `ASSERT_EQ` and not `EXPECT_EQ`. If they disagree, one of the two `RayHit` values was probably never filled in, and comparing its fields would only add meaningless failures. After a hit, the distance and both normal components must agree within 1e-9. I do not ask for exact equality, because the two ways need not perform the arithmetic in the same order. The value of 1e-9 is still far tighter than the 1e-6 allowed for the surface distance.

In the miss test, the heights 1e-4 above the top and 1e-4 below the bottom must also give a section whose `present` is false. I do not cast a ray through such an absent section, because the contract says what `present` means but does not say that `intersectCrossSection` must accept a section without it. Pinning that would turn a guess into a requirement. `SCOPED_TRACE` with the case's name tells which shape failed, which this test does not report today.

Nothing in the existing checks is relaxed: the tolerances, the minimum of 200 hits and the four default shapes all stay. The introductory comment also needs a few words, because the first test now compares a second way of casting a ray as well as checking hits against the distance. `<string>` and `<vector>` are included directly, since the list uses both.

@@ -2,34 +2,65 @@
  * Checks the synthetic shapes' geometry through two independent routes: points where horizontal
  * rays strike a shape, and the signed distance of a point from its surface, negative inside. The
  * first test feeds ray hits into surfaceDistance, so an error in either function shows as a
- * disagreement. The others pin rays that must miss and distances worked out by hand. Lengths are
- * in metres and z grows downwards, so a shape's top has the smaller z.
+ * disagreement, and casts each ray through the row's cross section too, which must give the same
+ * hit. The others pin rays that must miss and distances worked out by hand. Lengths are in metres
+ * and z grows downwards, so a shape's top has the smaller z.
  */
 #include "aids/synth/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Both ray tests loop over this list; a kind left out of it gets no ray checks.
-const ShapeKind kKinds[] = {ShapeKind::kCylinder, ShapeKind::kVase, ShapeKind::kSphere,
-                            ShapeKind::kBox};
+// Width 0.08 and depth 0.03, centred at (0.05, -0.02) and turned a quarter turn.
+const BoxPlacement kPlacement = {true, 0.08, 0.03, true, 0.05, -0.02, true, 90};
+
+struct RayCase {
+  std::string name;
+  Shape shape;
+  // A ray along y at this x passes through the shape at its middle height.
+  double throughX;
+};
+
+// Both ray tests loop over this list; a shape left out of it gets no ray checks.
+std::vector<RayCase> rayCases() {
+  std::vector<RayCase> cases;
+  for (const ShapeKind kind :
+       {ShapeKind::kCylinder, ShapeKind::kVase, ShapeKind::kSphere, ShapeKind::kBox}) {
+    cases.push_back({shapeName(kind), makeShape(kind, 0.1), 0});
+  }
+  // Its own radius and height, and heights below zero: from -0.055 to -0.005.
+  Shape low = makeShape(ShapeKind::kCylinder, -0.03);
+  low.radius = 0.04;
+  low.height = 0.05;
+  cases.push_back({"low cylinder", low, 0});
+  // Covers x from 0.035 to 0.065, so a ray along x = 0 would pass it.
+  Shape placed = makeShape(ShapeKind::kBox, 0.1);
+  placed.box = kPlacement;
+  cases.push_back({"placed box", placed, kPlacement.centreX});
+  return cases;
+}
 
 }  // namespace
 
 // The accuracy check measures the cloud with surfaceDistance, the pictures
 // are made with intersectHorizontalRay: both must describe one surface.
 TEST(Shapes, RayHitsLieOnTheSurfaceWithOutwardNormals) {
-  for (const ShapeKind kind : kKinds) {
-    const Shape shape = makeShape(kind, 0.1);
+  for (const RayCase& c : rayCases()) {
+    const Shape& shape = c.shape;
     int hits = 0;
     // Starts a millimetre below the top so that the first row meets the side and not the edge
     // itself.
     for (double z = shapeTop(shape) + 0.001; z < shapeBottom(shape); z += 0.013) {
+      // One section serves all the rays of the row, as it does for a picture row.
+      const CrossSection section = crossSection(shape, z);
+      EXPECT_TRUE(section.present) << c.name << " z " << z;
       for (int bearing = 0; bearing < 12; ++bearing) {
         const double a = bearing * kPi / 6;
         const double ox = 0.3 * std::sin(a), oy = 0.3 * std::cos(a);
@@ -42,15 +73,21 @@
           // Unit length makes hit.t a distance in metres, and the 1e-4 step back along the ray a
           // tenth of a millimetre.
           const double dx = tx / length, dy = ty / length;
-          RayHit hit;
+          const std::string where = c.name + " z " + std::to_string(z) + " bearing " +
+                                    std::to_string(bearing) + " aim " + std::to_string(aim);
+          RayHit hit, sliceHit;
+          const bool met = intersectHorizontalRay(shape, ox, oy, z, dx, dy, &hit);
+          const bool sliceMet = intersectCrossSection(section, ox, oy, dx, dy, &sliceHit);
+          // Compared before misses are skipped, so that a hit in only one of the two shows.
+          ASSERT_EQ(sliceMet, met) << where;
           // Wide aims may pass the shape, so a miss is no failure here; the count after the loops
           // guards against too many.
-          if (!intersectHorizontalRay(shape, ox, oy, z, dx, dy, &hit)) continue;
+          if (!met) continue;
           ++hits;
+          EXPECT_NEAR(sliceHit.t, hit.t, 1e-9) << where;
+          EXPECT_NEAR(sliceHit.normalX, hit.normalX, 1e-9) << where;
+          EXPECT_NEAR(sliceHit.normalY, hit.normalY, 1e-9) << where;
           const double px = ox + hit.t * dx, py = oy + hit.t * dy;
-          const std::string where = std::string(shapeName(kind)) + " z " + std::to_string(z) +
-                                    " bearing " + std::to_string(bearing) + " aim " +
-                                    std::to_string(aim);
           EXPECT_NEAR(surfaceDistance(shape, px, py, z), 0, 1e-6) << where;
           // A step back towards the start must be outside, which shows that the hit is where the
           // ray enters: stepping back from the far side would land inside.
@@ -66,20 +103,24 @@
     }
     // Without this, an intersection that always missed would pass, since every check above is
     // skipped on a miss.
-    EXPECT_GT(hits, 200) << shapeName(kind);
+    EXPECT_GT(hits, 200) << c.name;
   }
 }
 
 TEST(Shapes, RaysAboveBelowOrAwayMiss) {
-  for (const ShapeKind kind : kKinds) {
-    const Shape shape = makeShape(kind, 0.1);
+  for (const RayCase& c : rayCases()) {
+    SCOPED_TRACE(c.name);
+    const Shape& shape = c.shape;
+    const double above = shapeTop(shape) - 1e-4, below = shapeBottom(shape) + 1e-4;
+    EXPECT_FALSE(crossSection(shape, above).present);
+    EXPECT_FALSE(crossSection(shape, below).present);
     RayHit hit;
-    EXPECT_FALSE(intersectHorizontalRay(shape, 0, 0.3, shapeTop(shape) - 1e-4, 0, -1, &hit));
-    EXPECT_FALSE(intersectHorizontalRay(shape, 0, 0.3, shapeBottom(shape) + 1e-4, 0, -1, &hit));
-    EXPECT_FALSE(intersectHorizontalRay(shape, 0, 0.3, shape.zCentre, 0, 1, &hit));
+    EXPECT_FALSE(intersectHorizontalRay(shape, c.throughX, 0.3, above, 0, -1, &hit));
+    EXPECT_FALSE(intersectHorizontalRay(shape, c.throughX, 0.3, below, 0, -1, &hit));
+    EXPECT_FALSE(intersectHorizontalRay(shape, c.throughX, 0.3, shape.zCentre, 0, 1, &hit));
     // Same start and height as the ray before, direction reversed: the hit shows that the miss
     // came from pointing away.
-    EXPECT_TRUE(intersectHorizontalRay(shape, 0, 0.3, shape.zCentre, 0, -1, &hit));
+    EXPECT_TRUE(intersectHorizontalRay(shape, c.throughX, 0.3, shape.zCentre, 0, -1, &hit));
   }
 }
 
@@ -95,7 +136,7 @@
   // Half sizes are then 0.02 in height, 0.04 along y and 0.015 along x. The centre's expected
   // distance is -0.015 because the nearest face counts.
   placed.height = 0.04;
-  placed.box = {true, 0.08, 0.03, true, 0.05, -0.02, true, 90};
+  placed.box = kPlacement;
   struct Case {
     const char* what;
     // A reference, so the shapes must outlive the table.
